The discovery log fuzz target stops once a rescan of an empty page has found every kept subsystem gone. It should also cover subsystems coming back: when the first half of the page's records reappears, theirs must be offered again and nothing may count as new, because portals do return after an outage.

The last rescan in the target reads an empty page and checks that every kept entry has rescan_exist 0 and rescan_add 0. The records are then freed straight away. The transition from gone back to offered is therefore never exercised, although an outage that ends produces exactly that. If a rescan failed to set rescan_exist again after clearing it, or appended a returning subsystem as a second entry, this sequence would not notice.

I want the returning page to be partial, because rescanning the whole page would give every entry the same mark. With only some records present, the marks have to land on the right nodes of the list. The page is cut after the first half of its records, rounded up so that a single record does come back, and numrec in the copied header is rewritten to match. Cutting the data as well as the count keeps the header and the body consistent.

Take a page with two records, both at the portal's address. Today both entries end with rescan_exist 0 and are freed. With the new step, a 2048-byte page with numrec 1 is rescanned: the first entry must then have rescan_exist 1, both must have rescan_add 0, and the list must still hold two entries. With one record, the whole of that record returns and its mark must go from 0 to 1. With no records, the step rescans a bare header and the list stays empty.

Entries from the second half need care. The rescan compares by subsystem NQN, and the fuzzer can easily give two records the same one, so a later entry may rightly be marked as offered. I therefore require rescan_exist only for entries whose record lies inside the shortened page, while rescan_add must be 0 for all of them. The list length check catches duplicates, and the existing check that global_con_count falls to 0 still follows the freeing. The summary at the top of the file has to mention the new step too.

@@ -4,7 +4,9 @@
 // for byte, never more than the file holds whatever the header claims, and
 // counted as kept; a rescan of the same page finds every kept subsystem
 // still offered and nothing new; a rescan of an empty page finds every one
-// gone; freeing the records uncounts them all.
+// gone; a rescan of the first half of the page's records after that finds
+// their subsystems offered again and nothing new; freeing the records
+// uncounts them all.
 //
 // Input: byte 0 is the length n of the portal's address, the next n bytes
 // the address, the rest the page.
@@ -114,6 +116,22 @@
     for (const disc_log_entry *e = portal.logs; e; e = e->next)
         FUZZ_CHECK(e->rescan_exist == 0 && e->rescan_add == 0);
 
+    // The first half of the records back (rounded up): their subsystems are
+    // offered again, and known rather than new. A later record may share its
+    // NQN with one of them, so only the returned ones must be marked.
+    size_t half = n - n / 2;
+    std::vector<uint8_t> part(page, page + DISC_LOG_BLOCK * (half + 1));
+    for (size_t b = 0; b < sizeof(disc_log_header::numrec); ++b)
+        part[offsetof(disc_log_header, numrec) + b] = static_cast<uint8_t>(half >> (8 * b));
+    set_page(part.data(), part.size());
+    FUZZ_CHECK(rescan_read_nvme_discovery_logs(&portal, page_fd) == 0);
+    FUZZ_CHECK(list_length(portal.logs) == want.size());
+    i = 0;
+    for (const disc_log_entry *e = portal.logs; e; e = e->next, ++i) {
+        bool returned = reinterpret_cast<const uint8_t *>(want[i]) < page + part.size();
+        FUZZ_CHECK(e->rescan_add == 0 && (!returned || e->rescan_exist == 1));
+    }
+
     list_del_all_logs(&portal.logs);
     FUZZ_CHECK(global_con_count == 0);
     return 0;
